The tests of the bench functions leave the channel statistics loosely pinned. The null-offset and moving-average tests look at each frame's result alone, so a channel that accumulated raw readings instead of the shown ones would pass them. The restart cases never check what becomes of the statistics when the settings or the null change.

Please cover this: the statistics must describe the shown values, run on through a change of settings or a new null, and start again after a reset. Also check the verdict counts by kind, and how long an overload marks a longer average. Operators judge a run by these numbers.

The null-offset test feeds each case's readings and, of each frame's result, compares only `Shown`. The moving-average loop does the same with `Shown` and `Averaged`. Neither asks the channel for its `Stats()`, although these are the cases where the shown value and the raw reading differ. If `TBenchChannel` accumulated `volts` instead of the shown value, both tests would still pass.

The case named "given" shows the difference. Its readings are 1.25, 1.5 and 1.0 with a null of 1.25, so the channel shows 0, 0.25 and −0.25. Statistics of the shown values have a minimum of −0.25, a maximum of 0.25 and a mean of 0. Statistics of the raw readings would have 1.0, 1.5 and 1.25. Today both outcomes pass, and with the new check only the first one does.

Averaging gives a similar example. In "two frames" the readings 1, 5, 3, 7 are shown as 1, 3, 4, 5. The maximum of the shown values is 5 and their mean is 3.25, while the raw readings give 7 and 4. The deviation differs as well, so a check of extremes, mean and deviation together leaves little room for a mix-up.

The second weakness is in the restart table. Each row performs an action after two frames, and the loop then checks the average of the next frame. The declaration of `Configure` says that statistics are kept and that `Reset` clears them, but no row records this. An implementation that wiped the statistics on every change of limits would pass, and an operator would lose the run so far.

I want one way to say "these statistics belong to these frames". A helper takes the results and the `TBenchStats`, recomputes the extremes, mean and sample deviation in two passes, and compares them. I prefer this to writing expected minima and means into each table. The tables already pin `Shown`, so further hand-computed columns would repeat the same information and would have to be maintained with it.

The results passed to the helper come from the channel itself, which could look circular. It is not, because the surrounding test compares each `Shown` with a value written by hand or recomputed from the readings. The helper then only has to prove that the statistics summarise those values. It also means the extremes can be compared exactly, while the mean and the deviation get a tolerance of 1e-11.

Overloaded frames need care. The comments on `TBenchStats` say what the verdict counters and `Overloads` mean, but they do not say outright whether an overloaded value enters the extremes and the mean. I do not want a test to settle that by accident. So the counting of verdicts is a helper of its own, usable with or without overloads, and the full comparison is documented for frames without overload.

Counting verdicts by kind also sharpens the limits table. There the loop checks `Failed()`, which is the sum of the three failure counters, so a low failure booked as a high one goes unnoticed. For "both, below", −1.5 V against a lower limit of −1 must raise `FailedLow` to 1 and leave `FailedHigh` and `FailedOverload` at 0. The same place can check that the result carries the overload flag, even with limits off.

In the restart table I add a column that says whether the statistics are kept, and two rows for nulls. After 2 and 6 the average is 4. Taking the null on the current reading and then adding 10 must show 6 with one frame averaged. If the old frames stayed in the window, the result would be 18/3 − 4 = 2. The loop also looks at `Last()` right after the action: it must report no averaged frames after a restart, and still two when the same settings are given again.

`NullOnCurrentReading` deserves a test with a longer window, because with a single frame the average and the last reading are the same number. With a window of 3, readings 1, 2, 6 give an average of 3, so the null must be 3 and not 6. The next reading, 5, must then be shown as 2 with one frame averaged, and the statistics must go on to include the values from before the null.

The existing overload sequence uses a window of two, where the mark of an overload lasts for just one frame more. A window of three makes its length visible. An overload in the second frame marks the second, third and fourth results, and the fifth is clean. A further overload followed by a moved upper limit must not mark the next result, since the average starts afresh, but the four overload failures must remain counted beside three passes.

Finally I want a longer run that mixes all of this: several stretches of frames, each with its own window, null and limits, and with statistics compared after each stretch. The shown value is recomputed as a plain average of the last readings of the stretch, which is slow but obvious. The whole run is repeated on the same channel after a `Reset`, so anything left over from the first run would appear in the second.

Rounding must not make that run fragile. Readings are multiples of a quarter volt, so their sums are exact, but a window that is still filling divides by 3 or 7. I therefore compare `Shown` to 1e-12. A verdict could still flip if an average fell exactly on a limit, so the limits end in a hundredth of a volt. An average of n quarter-volt readings can reach such a value only when n is a multiple of 25, and no stretch averages more than 20 frames.

All the expectations follow from the class's own declarations and the hand-computed cases, so I expect the channel to satisfy them as it stands. The test headers need `<algorithm>`, `<cstdint>` and `<numeric>` for what the helpers and the long run use. The opening comment should also state the rule about the statistics, because it already describes when the average restarts, and a reader would otherwise probably assume that the statistics restart with it.

@@ -4,14 +4,18 @@
  * accumulates statistics. Configure sets the null, the averaging window and the limits, and the
  * shown value is the moving average of raw readings minus the null. A null taken from the next
  * reading becomes a fixed volts null once that reading arrives. A reset or any change of settings
- * restarts the average, and limits judge the shown value. Other tests cover ValidateBenchSettings'
- * messages and ParseBenchNumber's handling of typed text.
+ * restarts the average, and limits judge the shown value. The statistics are those of the shown
+ * values: they run on through a change of settings or a new null, and a reset clears them. Other
+ * tests cover ValidateBenchSettings' messages and ParseBenchNumber's handling of typed text.
  */
 #include "readings/BenchFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +40,55 @@
     std::vector<readings::TBenchResult> out;
     for (const TFrame& f : frames) out.push_back(channel.Add(f.Volts, f.Overload));
     return out;
+}
+
+// Checks that the verdict counters hold exactly the verdicts of these results, each kind by itself.
+void ExpectVerdictCounts(const std::vector<readings::TBenchResult>& results, const readings::TBenchStats& st,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    std::uint64_t passed = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::uint64_t overload = 0;
+    for (const readings::TBenchResult& r : results) {
+        if (r.Verdict == TVerdict::Pass) ++passed;
+        if (r.Verdict == TVerdict::FailLow) ++low;
+        if (r.Verdict == TVerdict::FailHigh) ++high;
+        if (r.Verdict == TVerdict::FailOverload) ++overload;
+    }
+    EXPECT_EQ(st.Passed, passed);
+    EXPECT_EQ(st.FailedLow, low);
+    EXPECT_EQ(st.FailedHigh, high);
+    EXPECT_EQ(st.FailedOverload, overload);
+    EXPECT_EQ(st.Failed(), low + high + overload);
+}
+
+// Checks the whole statistics against the results they summarise, recomputed in two passes over the
+// shown values. For frames without overload and levels of some volts.
+void ExpectStatsOf(const std::vector<readings::TBenchResult>& results, const readings::TBenchStats& st,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(results.empty());
+    double lo = results.front().Shown;
+    double hi = results.front().Shown;
+    long double sum = 0.0L;
+    for (const readings::TBenchResult& r : results) {
+        lo = std::min(lo, r.Shown);
+        hi = std::max(hi, r.Shown);
+        sum += r.Shown;
+    }
+    const long double mean = sum / results.size();
+    long double squares = 0.0L;
+    for (const readings::TBenchResult& r : results) squares += (r.Shown - mean) * (r.Shown - mean);
+    const long double deviation = results.size() < 2 ? 0.0L : std::sqrt(squares / (results.size() - 1));
+
+    EXPECT_EQ(st.Count, results.size());
+    EXPECT_EQ(st.Minimum, lo);
+    EXPECT_EQ(st.Maximum, hi);
+    EXPECT_NEAR(st.Mean, static_cast<double>(mean), 1e-11);
+    EXPECT_NEAR(st.Deviation, static_cast<double>(deviation), 1e-11);
+    EXPECT_EQ(st.Overloads, 0u);
+    ExpectVerdictCounts(results, st, name);
 }
 
 TEST(BenchFunctions, NullOffsetIsSubtractedFromWhatIsShown) {
@@ -67,8 +120,13 @@
          }) {
         TBenchChannel channel;
         channel.Configure(c.settings);
-        for (std::size_t k = 0; k < c.readings.size(); ++k)
-            EXPECT_DOUBLE_EQ(channel.Add(c.readings[k], false).Shown, c.shown[k]) << c.name << " frame " << k;
+        std::vector<readings::TBenchResult> results;
+        for (std::size_t k = 0; k < c.readings.size(); ++k) {
+            results.push_back(channel.Add(c.readings[k], false));
+            EXPECT_DOUBLE_EQ(results.back().Shown, c.shown[k]) << c.name << " frame " << k;
+        }
+        // The statistics are of the values relative to the null, not of the raw readings.
+        ExpectStatsOf(results, channel.Stats(), c.name);
         // Once a reading has arrived, a NextReading null reads back as a Volts null, while Off
         // stays Off.
         EXPECT_EQ(channel.Settings().NullMode, c.settings.NullMode == TNullMode::Off ? TNullMode::Off : TNullMode::Volts)
@@ -93,6 +151,35 @@
     EXPECT_EQ(channel.Settings().NullMode, TNullMode::Volts);
     EXPECT_DOUBLE_EQ(channel.Settings().NullVolts, 2.5);
     EXPECT_DOUBLE_EQ(channel.Add(2.0, false).Shown, -0.5);
+    // Shown so far: 0, 0.5 and −0.5. The second null has not cleared the first two.
+    EXPECT_EQ(channel.Stats().Count, 3u);
+    EXPECT_DOUBLE_EQ(channel.Stats().Minimum, -0.5);
+    EXPECT_DOUBLE_EQ(channel.Stats().Maximum, 0.5);
+}
+
+// Readings 1, 2, 6 in a window of 3 average to 3, and that is the null, not the last reading, 6.
+// The average then starts afresh: 5 is shown as 5 − 3 = 2 and the next 2 as (5+2)/2 − 3 = 0.5.
+TEST(BenchFunctions, NullOnTheCurrentAverageRestartsTheAverageAndKeepsTheStatistics) {
+    TBenchChannel channel;
+    TBenchSettings s;
+    s.AverageCount = 3;
+    channel.Configure(s);
+    std::vector<readings::TBenchResult> results = Feed(channel, {{1.0, false}, {2.0, false}, {6.0, false}});
+    EXPECT_DOUBLE_EQ(results.back().Shown, 3.0);
+
+    channel.NullOnCurrentReading();
+    EXPECT_EQ(channel.Settings().NullMode, TNullMode::Volts);
+    EXPECT_DOUBLE_EQ(channel.Settings().NullVolts, 3.0);
+    EXPECT_EQ(channel.Settings().AverageCount, 3);
+    EXPECT_EQ(channel.Last().Averaged, 0);
+
+    results.push_back(channel.Add(5.0, false));
+    EXPECT_DOUBLE_EQ(results.back().Shown, 2.0);
+    EXPECT_EQ(results.back().Averaged, 1);
+    results.push_back(channel.Add(2.0, false));
+    EXPECT_DOUBLE_EQ(results.back().Shown, 0.5);
+    EXPECT_EQ(results.back().Averaged, 2);
+    ExpectStatsOf(results, channel.Stats(), "before and after the null");
 }
 
 TEST(BenchFunctions, MovingAverageOverTheLastFramesRestartedByResetAndChange) {
@@ -114,11 +201,15 @@
         TBenchSettings s;
         s.AverageCount = c.count;
         channel.Configure(s);
+        std::vector<readings::TBenchResult> results;
         for (std::size_t k = 0; k < c.readings.size(); ++k) {
             const readings::TBenchResult r = channel.Add(c.readings[k], false);
             EXPECT_DOUBLE_EQ(r.Shown, c.shown[k]) << c.name << " frame " << k;
             EXPECT_EQ(r.Averaged, c.averaged[k]) << c.name << " frame " << k;
+            results.push_back(r);
         }
+        // The statistics are of the averages: in "two frames" the maximum is 5, not 7.
+        ExpectStatsOf(results, channel.Stats(), c.name);
     }
     // The largest window, turned many times: the average stays that of the last 1000.
     TBenchChannel big;
@@ -130,41 +221,56 @@
     for (int k = 1; k <= 5500; ++k) big.Add(1e6 + k, false);
     EXPECT_DOUBLE_EQ(big.Last().Shown, 1e6 + 5000.5);
     // A reset and a change of the settings each start the average afresh; the same
-    // settings again do not.
+    // settings again do not. The statistics run on through all of them but the reset.
     const struct {
         const char* name;
         void (*act)(TBenchChannel&);
         int averaged;
         double shown;
+        bool keepsStatistics;
     } restarts[]{
-        {"reset", [](TBenchChannel& c) { c.Reset(); }, 1, 10.0},
+        {"reset", [](TBenchChannel& c) { c.Reset(); }, 1, 10.0, false},
         {"other count",
          [](TBenchChannel& c) {
              TBenchSettings t = c.Settings();
              t.AverageCount = 3;
              c.Configure(t);
          },
-         1, 10.0},
+         1, 10.0, true},
         {"limits changed",
          [](TBenchChannel& c) {
              TBenchSettings t = c.Settings();
              t.LimitsOn = true;
              c.Configure(t);
          },
-         1, 10.0},
-        {"same settings", [](TBenchChannel& c) { c.Configure(c.Settings()); }, 3, 6.0},
+         1, 10.0, true},
+        {"null given",
+         [](TBenchChannel& c) {
+             TBenchSettings t = c.Settings();
+             t.NullMode = TNullMode::Volts;
+             t.NullVolts = 1.5;
+             c.Configure(t);
+         },
+         1, 8.5, true},
+        // The average of 2 and 6 becomes the null, so 10 is shown as 6.
+        {"null on the current reading", [](TBenchChannel& c) { c.NullOnCurrentReading(); }, 1, 6.0, true},
+        {"same settings", [](TBenchChannel& c) { c.Configure(c.Settings()); }, 3, 6.0, true},
     };
     for (const auto& r : restarts) {
         TBenchChannel channel;
         TBenchSettings t;
         t.AverageCount = 4;
         channel.Configure(t);
-        channel.Add(2.0, false);
-        channel.Add(6.0, false);
+        std::vector<readings::TBenchResult> counted = Feed(channel, {{2.0, false}, {6.0, false}});
         r.act(channel);
+        // A restart leaves no frame in the last result; without one both frames are still there.
+        EXPECT_EQ(channel.Last().Averaged, r.averaged - 1) << r.name;
+        if (!r.keepsStatistics) counted.clear();
         const readings::TBenchResult result = channel.Add(10.0, false);
         EXPECT_EQ(result.Averaged, r.averaged) << r.name;
         EXPECT_DOUBLE_EQ(result.Shown, r.shown) << r.name;
+        counted.push_back(result);
+        ExpectStatsOf(counted, channel.Stats(), r.name);
     }
 }
 
@@ -210,6 +316,10 @@
         EXPECT_EQ(st.Passed, c.verdict == TVerdict::Pass ? 1u : 0u) << c.name;
         EXPECT_EQ(st.Failed(), readings::IsFail(c.verdict) ? 1u : 0u) << c.name;
         EXPECT_EQ(st.Overloads, c.overload ? 1u : 0u) << c.name;
+        // The result carries the overload whether or not it is judged, and a fail is counted under
+        // its own kind.
+        EXPECT_EQ(channel.Last().Overload, c.overload) << c.name;
+        ExpectVerdictCounts({channel.Last()}, st, c.name);
     }
     // Limits judge the shown reading: relative to the null, averaged; an overloaded
     // frame fails every average it is part of.
@@ -236,6 +346,95 @@
     EXPECT_EQ(st.FailedHigh, 1u);
     EXPECT_EQ(st.FailedOverload, 2u);
     EXPECT_EQ(st.Failed(), 3u);
+    ExpectVerdictCounts(results, st, "averaged and relative");
+}
+
+// In a window of 3 the overload of frame 1 marks frames 1, 2 and 3, and frame 4 is clean again.
+// Frame 5 is overloaded too, but the moved limit restarts the average, so frame 6 is not marked.
+// The verdicts counted before the change stay counted.
+TEST(BenchFunctions, AnOverloadMarksEveryAverageThatHoldsItsFrame) {
+    TBenchChannel channel;
+    TBenchSettings s;
+    s.AverageCount = 3;
+    s.LimitsOn = true;
+    s.Lower = 0.0;
+    s.Upper = 10.0;
+    channel.Configure(s);
+    std::vector<readings::TBenchResult> results =
+        Feed(channel, {{1.0, false}, {2.0, true}, {3.0, false}, {4.0, false}, {5.0, false}, {6.0, true}});
+    s.Upper = 20.0;
+    channel.Configure(s);
+    results.push_back(channel.Add(7.0, false));
+    EXPECT_EQ(results.back().Averaged, 1);
+
+    const std::vector<bool> marked{false, true, true, true, false, true, false};
+    ASSERT_EQ(results.size(), marked.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const bool overload = marked[k];
+        EXPECT_EQ(results[k].Overload, overload) << "frame " << k;
+        EXPECT_EQ(results[k].Verdict, overload ? TVerdict::FailOverload : TVerdict::Pass) << "frame " << k;
+    }
+    EXPECT_EQ(channel.Stats().Passed, 3u);
+    EXPECT_EQ(channel.Stats().FailedOverload, 4u);
+    ExpectVerdictCounts(results, channel.Stats(), "overload in a window of three");
+}
+
+// One run made of stretches, each with its own window, null and limits. What is shown is recomputed
+// as the plain average of the stretch's last readings, and the statistics must cover every stretch
+// since the reset. The second run on the same channel must remember nothing of the first.
+TEST(BenchFunctions, StatisticsRunOnAcrossChangesOfTheSettings) {
+    struct TStretch {
+        const char* name;
+        int averageCount;
+        double nullVolts;
+        std::optional<double> lower;
+        std::optional<double> upper;
+        int frames;
+    };
+    // The readings are whole quarters of a volt and at most 20 are averaged, so no shown value falls
+    // on a limit that ends in a hundredth: rounding cannot turn a verdict.
+    const std::vector<TStretch> stretches{
+        {"as measured", 1, 0.0, -5.01, 5.01, 200},
+        {"averaged", 8, 0.0, -1.01, 1.01, 150},
+        {"averaged and relative", 8, 2.5, -3.01, std::nullopt, 100},
+        {"shorter average, other null", 2, -1.25, std::nullopt, 4.01, 75},
+        {"window never full", 64, 0.5, -1.01, 1.01, 20},
+    };
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> quarters(-40, 40);
+    TBenchChannel channel;
+    for (const char* run : {"first run", "after a reset"}) {
+        channel.Reset();
+        std::vector<readings::TBenchResult> results;
+        for (const TStretch& stretch : stretches) {
+            const std::string name = std::string(run) + ", " + stretch.name;
+            TBenchSettings s;
+            s.NullMode = TNullMode::Volts;
+            s.NullVolts = stretch.nullVolts;
+            s.AverageCount = stretch.averageCount;
+            s.LimitsOn = true;
+            s.Lower = stretch.lower;
+            s.Upper = stretch.upper;
+            channel.Configure(s);
+            std::vector<double> volts;  // the readings of this stretch
+            for (int k = 0; k < stretch.frames; ++k) {
+                volts.push_back(0.25 * quarters(random));
+                const int averaged = std::min(k + 1, stretch.averageCount);
+                const double sum = std::accumulate(volts.end() - averaged, volts.end(), 0.0);
+                const double shown = sum / averaged - stretch.nullVolts;
+                TVerdict verdict = TVerdict::Pass;
+                if (stretch.lower && shown < *stretch.lower) verdict = TVerdict::FailLow;
+                if (stretch.upper && shown > *stretch.upper) verdict = TVerdict::FailHigh;
+
+                const readings::TBenchResult r = channel.Add(volts.back(), false);
+                ASSERT_NEAR(r.Shown, shown, 1e-12) << name << " frame " << k;
+                ASSERT_EQ(r.Averaged, averaged) << name << " frame " << k;
+                ASSERT_EQ(r.Verdict, verdict) << name << " frame " << k;
+                results.push_back(r);
+            }
+            ExpectStatsOf(results, channel.Stats(), name);
+        }
+    }
 }
 
 // The channel argument counts from zero, but the message counts from one: channel 2 is reported as
@@ -374,6 +573,8 @@
     EXPECT_EQ(channel.Stats().Minimum, 3.0);
     EXPECT_EQ(channel.Stats().Mean, 3.0);
     EXPECT_EQ(channel.Stats().Deviation, 0.0);
+    // That one result makes up the whole of the statistics, its verdict included.
+    ExpectStatsOf({channel.Last()}, channel.Stats(), "one reading after a reset");
 }
 
 }  // namespace
